The motion and draw tests in the particle test suite are hard to read and easy to get wrong. Their case tables are long rows of unlabelled numbers, mostly zeros. The draw test also decides by draw type number which head position, random seed and checks apply, so a row does not tell the whole case. Particles placed by hand repeat the same ten-value list, and activating an event entry is spelled out again in several tests. Make each case state just what is particular to it and share the repeated set-up. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they verify. The motion and draw tests put a particle into slot 0 of an emitter by hand, run one handler, and compare the result. The set-up for that is repeated in several forms, and the interesting numbers sit among many that do not matter.

The clearest example is the `MoveCase` table. A row has a name, a type, five emitter settings, three start values and three expected values, all positional. The row "steer cut to max" reads 4, 0, 0, 300, 0, 0, 0.0f, 0.0f, 5.0f, 0.0f, -3.0f, 3.0f. To learn that 300 is `speedMax` and not `speedMin`, a reader has to count columns against the struct. A value moved by one column would still compile, because neighbouring fields share a type.

I can give the fields default values of zero and write the rows with designated initializers. The same row then says `.type = 4`, `.speedMax = 300`, `.speed = 5.0f`, `.wantVy = -3.0f` and `.wantSpeed = 3.0f`. Every omitted field is 0, as it is in the present row, so the handler gets the same input and the expectations are the same. The program already relies on C++20 library features such as `std::endian` and `std::type_identity_t`, so designated initializers fit its language version.

Default member initializers matter for more than brevity. Some compilers warn about fields that an aggregate initializer leaves out, and explicit defaults give them no reason to. They also record in one place what an omitted field means. For "steer raised to min" I still write the zero expectations for `wantVy` and `wantSpeed`, because in that row zero is the outcome of the rule and not an irrelevant value.

The `DrawCase` test has a second problem on top of unlabelled columns: part of each case lives in the loop. Type 5 gets its head moved to x 5.0f, type 6 gets `Random::Seed(2)`, type 4 gets an upper bound of 5 lit pixels, and type 6 skips the colour check. The cluster row carries a `lit` of -1 to switch off the exact count, and the real bound stands further down. Someone who adds another row of type 5 would silently inherit a moved head.

Those decisions belong in the rows. `DrawCase` gets a head shift, a seed, a marker that `lit` is a bound and not a count, and a marker that the colour is left open. The loop then applies whatever the row says and no longer compares `c.type` with a number. The remaining fields default to the plain dot: type 1, no trail, age 1, red 255, one lit pixel, and colour 0x0000FF at (2, 3).

Two rows show that this is equivalent. For "cluster stays near", `lit` is -1 today, so the equality check is skipped and the type 4 branch requires at most 5 lit pixels. With `.lit = 5` and `.litAtMost = true`, the loop requires at most 5 lit pixels and still compares the colour at (2, 3) with 0x0000FE. For "dot dying", age -1 with `.lit = 0` and `.colour = 0` still demands an empty target.

For "head line trail 0" I express the head position as a shift of 3.0f. The particles in this test probably spawn at x 2, since the dot rows look for their pixel there, so the head ends up at 5.0f, as it does now. An absolute head position would have to be written to every row's particle. A shift of 0.0f leaves the other particles exactly where the spawn put them, which is the smaller interference.

The seed needs similar care. Reseeding for every row would be simpler, but it would change the random sequence for types that draw random numbers, and the cluster probably does. So a `seed` of 0 means that the sequence runs on, and only the twinkle row asks for seed 2. The seeding stays just before the call to `DrawOne`, where it is today, so the handler sees the same state.

The hand-placed particles are the other repetition. `Event::Particle` has ten fields, and the motion loop, the turning test and the three tile collision steps each write all ten in order. Only position, velocity and speed ever vary; the age is always 1 and the other four values are always 0. A small builder, `Alive`, takes the varying values, with the speed defaulting to 0.0f. It spares the reader from working out which 0 is the direction and which is the trail word.

Placing the particle and calling the handler also always go together, so `MoveOne` does both for slot 0 and returns a reference to the particle. I pass the handler as a `Particle::MoveFn`, so it serves the table lookup in the motion loop as well as direct calls such as `Particle::MoveAccelCollide`. The alternative of running a whole frame through the kind table would bring ageing and drawing into tests that are meant to isolate one motion rule, so I leave that path alone.

The tile collision test gains most. It starts the same particle three times, at (6, 6) with `vy` 2, and only the emitter's settings change between the runs. With one named start value this becomes visible. The first run still expects `y` at 2 * 4 - 1 - 0.5f, which is 6.5, and `vy` at -1.0f. The second expects age -1 because `collisionKill` is set. The third points `collisionMap` at an entry that is not a tile map and expects `y` at 8.0f. The reference `p` stays valid across the runs, since `MoveOne` writes into the same slot and does not remake the arrays.

Setting an entry's state to active and its kind is written out in `Make`, in the turning test and in the tile collision test. `Activate` takes that over and returns the entry, so each caller goes on to fill its own part of the body. I considered the scene's own `RenderScene::Sprite` for the turning target, but it also sets the motion mode, layer, image and draw rectangle, none of which this test is about. `Activate` writes just the two fields the tests write today.

No new test is called for, because the existing assertions are what pins this down. What I have to check is the translation: every row must give the same settings, start values and expectations as before. For each draw row, the exact count, the bound and the colour comparison must apply to the same cases as they do now. Both pixel depths run the same tables, so a slip in a row would probably show up in both instantiations.

@@ -45,12 +45,16 @@
     Engine::dHalfAB = 0;
   }
 
-  // An emitter entry with one still, red particle per burst; arrays made for it.
-  Event::Emitter& Make(int32_t n, int32_t capacity, int32_t trail, int32_t lifetime, int32_t kind = 15) {
+  // Entry n, made active and of the given kind; its body stays as it is.
+  static EventEntry& Activate(int32_t n, int32_t kind) {
     EventEntry& e = RenderScene::E(n);
     e.EventState = Event::State::Active;
     e.EventKind = kind;
-    Event::Emitter& b = e.body.emitter;
+    return e;
+  }
+  // An emitter entry with one still, red particle per burst; arrays made for it.
+  Event::Emitter& Make(int32_t n, int32_t capacity, int32_t trail, int32_t lifetime, int32_t kind = 15) {
+    Event::Emitter& b = Activate(n, kind).body.emitter;
     b.capacity = capacity;
     b.trailLength = trail;
     b.lifetime = lifetime;
@@ -74,6 +78,17 @@
     return n;
   }
   void Frame(int32_t n) { Event::KindTable[Event::EventTable[n].EventKind](n); }
+  // A particle of age 1; its homing steps, direction and trail word are 0.
+  static Event::Particle Alive(float x, float y, float vx, float vy, float speed = 0.0f) {
+    return Event::Particle{1, x, y, 0, 0, vx, vy, 0.0f, speed, 0};
+  }
+  // Puts `start` into slot 0 of emitter n and moves it once by `move` alone; the particle in its slot.
+  Event::Particle& MoveOne(int32_t n, Particle::MoveFn move, const Event::Particle& start) {
+    Event::Particle& p = P(n, 0);
+    p = start;
+    move(&Event::EventTable[n].body.emitter, &p);
+    return p;
+  }
   // Draws particle k of emitter n alone, inside one lock, as the update does.
   void DrawOne(int32_t n, int32_t k) {
     Event::Emitter& b = Event::EventTable[n].body.emitter;
@@ -220,23 +235,24 @@
   EXPECT_EQ(At(2, 3), Px(0x00C600FF));  // blue faded by one age step of 2
 }
 
+// A case names what it is about; whatever it leaves out is 0.
 struct MoveCase {
-  const char* name;
-  int32_t type;
-  int32_t accelY, turnRate, speedMax, speedMin, windX;
-  float vx, vy, speed;
-  float wantVx, wantVy, wantSpeed;
+  const char* name = "";
+  int32_t type = 0;
+  int32_t accelY = 0, turnRate = 0, speedMax = 0, speedMin = 0, windX = 0;
+  float vx = 0.0f, vy = 0.0f, speed = 0.0f;
+  float wantVx = 0.0f, wantVy = 0.0f, wantSpeed = 0.0f;
 };
 
 TEST_P(ParticleTest, MotionTypesChangeVelocityAsTheirRulesSay) {
   const MoveCase cases[] = {
-      {"none", 0, 10, 0, 0, 0, 0, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
-      {"linear", 1, 10, 0, 0, 0, 0, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
-      {"accel", 2, 10, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f},
-      {"steer cut to max", 4, 0, 0, 300, 0, 0, 0.0f, 0.0f, 5.0f, 0.0f, -3.0f, 3.0f},
-      {"steer raised to min", 4, 0, 0, 300, 0, 0, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f},
-      {"steer pinned", 4, 0, 0, 0, 100, 0, 0.0f, 0.0f, 7.0f, 0.0f, -1.0f, 1.0f},
-      {"jitter wind", 5, 0, 0, 0, 0, 50, 0.0f, 0.0f, 0.0f, 0.005f, 0.0f, 0.0f},
+      {.name = "none", .type = 0, .accelY = 10, .vx = 1.0f, .speed = 1.0f, .wantVx = 1.0f, .wantSpeed = 1.0f},
+      {.name = "linear", .type = 1, .accelY = 10, .vx = 1.0f, .speed = 1.0f, .wantVx = 1.0f, .wantSpeed = 1.0f},
+      {.name = "accel", .type = 2, .accelY = 10, .wantVy = 0.1f},
+      {.name = "steer cut to max", .type = 4, .speedMax = 300, .speed = 5.0f, .wantVy = -3.0f, .wantSpeed = 3.0f},
+      {.name = "steer raised to min", .type = 4, .speedMax = 300, .speed = -2.0f, .wantVy = 0.0f, .wantSpeed = 0.0f},
+      {.name = "steer pinned", .type = 4, .speedMin = 100, .speed = 7.0f, .wantVy = -1.0f, .wantSpeed = 1.0f},
+      {.name = "jitter wind", .type = 5, .windX = 50, .wantVx = 0.005f},
   };
   for (const MoveCase& c : cases) {
     Event::Emitter& b = Make(1, 1, 0, 100);
@@ -246,9 +262,8 @@
     b.speedMax = c.speedMax;
     b.speedMin = c.speedMin;
     b.windX = c.windX;
-    Event::Particle& p = P(1, 0);
-    p = Event::Particle{1, 4.0f, 4.0f, 0, 0, c.vx, c.vy, 0.0f, c.speed, 0};
-    Particle::ParticleMoveTable[c.type](&b, &p);
+    const Event::Particle& p =
+        MoveOne(1, Particle::ParticleMoveTable[c.type], Alive(4.0f, 4.0f, c.vx, c.vy, c.speed));
     EXPECT_NEAR(p.vx, c.wantVx, 1e-5) << c.name;
     EXPECT_NEAR(p.vy, c.wantVy, 1e-5) << c.name;
     EXPECT_NEAR(p.speed, c.wantSpeed, 1e-5) << c.name;
@@ -261,14 +276,10 @@
   b.timeScale = 1.0f;
   b.turnRate = 100;
   b.homingTarget = 2;
-  EventEntry& t = RenderScene::E(2);
-  t.EventState = Event::State::Active;
-  t.EventKind = Event::Kind::Sprite;
+  EventEntry& t = Activate(2, Event::Kind::Sprite);
   t.body.obj.cXnpos = 4.0f;
   t.body.obj.cYnpos = -100.0f;
-  Event::Particle& p = P(1, 0);
-  p = Event::Particle{1, 4.0f, 4.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0};
-  Particle::MoveTurnToward(&b, &p);
+  Event::Particle& p = MoveOne(1, Particle::MoveTurnToward, Alive(4.0f, 4.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(p.direction, 1.0f);
   Particle::MoveTurnToward(&b, &p);
   EXPECT_FLOAT_EQ(p.direction, 0.0f);
@@ -281,51 +292,52 @@
   // 4 x 4 map of 4-pixel cells, row 2 solid.
   const int32_t m = scene.addMap(4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, 4, 0, 1);
   Event::Emitter& b = Make(1, 1, 0, 100);
-  EventEntry& map = RenderScene::E(2);
-  map.EventState = Event::State::Active;
-  map.EventKind = Event::Kind::TileMap;
-  map.body.obj.b[0] = m;
+  Activate(2, Event::Kind::TileMap).body.obj.b[0] = m;
   b.timeScale = 1.0f;
   b.collisionMap = 2;
   b.solidLow = 1;
   b.solidHigh = 1;
   b.bouncePercent = 50;
-  Event::Particle& p = P(1, 0);
-  p = Event::Particle{1, 6.0f, 6.0f, 0, 0, 0.0f, 2.0f, 0.0f, 0.0f, 0};
-  Particle::MoveAccelCollide(&b, &p);
+  const Event::Particle falling = Alive(6.0f, 6.0f, 0.0f, 2.0f);
+  const Event::Particle& p = MoveOne(1, Particle::MoveAccelCollide, falling);
   EXPECT_FLOAT_EQ(p.y, 2 * 4 - 1 - 0.5f);  // (or1 + 1) x c - y2 - 0.5
   EXPECT_FLOAT_EQ(p.vy, -1.0f);
   EXPECT_EQ(p.age, 1);
   b.collisionKill = 1;
-  p = Event::Particle{1, 6.0f, 6.0f, 0, 0, 0.0f, 2.0f, 0.0f, 0.0f, 0};
-  Particle::MoveAccelCollide(&b, &p);
+  MoveOne(1, Particle::MoveAccelCollide, falling);
   EXPECT_EQ(p.age, -1);
   b.collisionMap = 3;  // not a tile map: only the acceleration
-  p = Event::Particle{1, 6.0f, 6.0f, 0, 0, 0.0f, 2.0f, 0.0f, 0.0f, 0};
-  Particle::MoveAccelCollide(&b, &p);
+  MoveOne(1, Particle::MoveAccelCollide, falling);
   EXPECT_FLOAT_EQ(p.y, 8.0f);
   EXPECT_EQ(p.age, 1);
 }
 
+// A case names what sets it apart from a plain red dot of age 1, one pixel at (2, 3).
 struct DrawCase {
-  const char* name;
-  int32_t type, trail, age, red, red2;
-  int lit;
-  int x, y;
-  uint32_t colour;  // at (x, y)
+  const char* name = "";
+  int32_t type = 1, trail = 0, age = 1, red = 255, red2 = 0;
+  float headShift = 0.0f;  // moves the head to the right after the spawn
+  uint32_t seed = 0;       // for the draw; 0 = the random sequence runs on
+  int lit = 1;
+  bool litAtMost = false;  // lit is an upper bound, not the count
+  int x = 2, y = 3;
+  uint32_t colour = 0x0000FF;  // at (x, y)
+  bool anyColour = false;      // the colour at (x, y) is not checked
 };
 
 TEST_P(ParticleTest, DrawPrimitivesPutTheirPixels) {
   const DrawCase cases[] = {
-      {"dot", 1, 0, 1, 255, 0, 1, 2, 3, 0x0000FF},
-      {"dot wraps", 1, 0, 1, 300, 0, 1, 2, 3, 0x00002C},
-      {"dot dying", 1, 0, -1, 255, 0, 0, 2, 3, 0},
-      {"dot trail at spawn", 2, 3, 1, 255, 0, 1, 2, 3, 0x0000FF},
-      {"fade block", 15, 0, 1, 255, 0, 4, 3, 4, 0x0000FE},
-      {"head line trail 0", 5, 0, 1, 255, 0, 4, 5, 3, 0x0000FF},
-      {"twinkle", 6, 0, 1, 255, 255, 1, 2, 3, 0x0000FF},
-      {"fade plus", 9, 0, 1, 255, 0, 5, 2, 2, 0x0000FE},
-      {"cluster stays near", 4, 0, 1, 255, 0, -1, 2, 3, 0x0000FE},
+      {.name = "dot", .type = 1},
+      {.name = "dot wraps", .type = 1, .red = 300, .colour = 0x00002C},
+      {.name = "dot dying", .type = 1, .age = -1, .lit = 0, .colour = 0},
+      {.name = "dot trail at spawn", .type = 2, .trail = 3},
+      {.name = "fade block", .type = 15, .lit = 4, .x = 3, .y = 4, .colour = 0x0000FE},
+      // The head segment from the head back to point 0.
+      {.name = "head line trail 0", .type = 5, .headShift = 3.0f, .lit = 4, .x = 5},
+      // A draw >= 16384 picks the head colour.
+      {.name = "twinkle", .type = 6, .red2 = 255, .seed = 2, .anyColour = true},
+      {.name = "fade plus", .type = 9, .lit = 5, .y = 2, .colour = 0x0000FE},
+      {.name = "cluster stays near", .type = 4, .lit = 5, .litAtMost = true, .colour = 0x0000FE},
   };
   for (const DrawCase& c : cases) {
     platform::fill(*scene.draw.target, 0);
@@ -338,16 +350,15 @@
     Emitter::Burst(1);
     b.ageStepRed = 1.0f;
     P(1, 0).age = c.age;
-    if (c.type == 5) P(1, 0).x = 5.0f;  // the head segment from the head back to point 0
-    if (c.type == 6) Random::Seed(2);  // a draw >= 16384 picks the head colour
+    P(1, 0).x += c.headShift;
+    if (c.seed != 0) Random::Seed(c.seed);
     DrawOne(1, 0);
-    if (c.lit >= 0) {
+    if (c.litAtMost) {
+      EXPECT_LE(Lit(), c.lit) << c.name;
+    } else {
       EXPECT_EQ(Lit(), c.lit) << c.name;
     }
-    if (c.type == 4) {
-      EXPECT_LE(Lit(), 5) << c.name;
-    }
-    if (c.type != 6) {
+    if (!c.anyColour) {
       EXPECT_EQ(At(c.x, c.y), c.colour == 0 ? 0 : Px(c.colour)) << c.name;
     }
     Event::FreeParticles();
